The locking tests can tell that a byte of the table file is locked, but not whether the lock is shared or exclusive. If RLOCK or FLOCK took only a read lock, the byte position checks would still pass. The byte at 4 GiB that records a table's open mode is not probed directly either.

Please make the position test confirm that record and file locks are exclusive. Please also cover the open-mode byte: free when closed, shared for shared opens until the last one closes, exclusive for an exclusive open. Existing checks should stay as they are.

The helper `locked` asks the kernel whether a lock on a range would be granted, and it always asks for `F_WRLCK`. A write lock conflicts with a read lock and with a write lock alike, so a true result only says that some lock stands in the way. That is enough to check positions, but it leaves out half of what a lock is. The kernel can answer the other half if it is asked about a read lock, because only a write lock refuses one.

The consequence is easiest to see on record 1 of the settings table, whose lock byte is P + 290. Suppose RLOCK took a read lock there by mistake. The present probe requests `F_WRLCK`, is refused, and returns true, so the position check passes. Two holders could then both lock the same record. A probe with `F_RDLCK` on the same byte would be granted in that faulty case and return false, while a correct write lock makes it return true. The same argument holds for FLOCK and the byte at P + 1.

The open mode needs this distinction even more. The table layer keeps it on a single byte at `os::kShareLockOffset`, 4 GiB into the file, with a read lock for a shared open and a write lock for an exclusive one. With the write probe alone, both modes give true and look identical. With both probes, a shared open gives true for `F_WRLCK` and false for `F_RDLCK`, whereas an exclusive open gives true for both.

I therefore give `locked` a fourth parameter for the requested lock type, with `F_WRLCK` as its default. Calls that pass two or three arguments keep their present meaning. I considered returning the `l_type` that the kernel fills in for the conflicting lock. That would change the result from a plain yes or no into something each assertion has to interpret, and over a range with several locks it describes just one of them. A second helper for read probes would repeat the open, the query and the close for the sake of one field. The parameter is smaller, and each check still reads as a question with a yes or no answer.

In the position test I put the record probe directly before FLOCK, where record 1 is still locked by the preceding RLOCK. The file probe follows FLOCK at once. In the exclusive-table test, the existing check shows that nothing from P to 0x7FFFFFFF is locked after RLOCK and FLOCK report success. The comment there says that the exclusive open already keeps others away, so I add a probe of the share byte that shows what does so. That byte lies above the range the existing check covers, so the two checks do not contradict each other.

The share byte also gets a test of its own, because its lifetime matters as much as its type. The test starts after DBCREATE, which closes the table again when no area is requested, so the byte must be free. Two shared opens of the same table then coexist. Closing the second must leave the first one's read lock in place, because the locks belong to the open file and not to the process. Once the first area is closed too, the byte must be free again, and an exclusive open must then hold it with a write lock. I also check the bytes on both sides of it while the table is open shared, which pins the width to one byte.

One trap is that `locked` returns false when the file cannot be opened, so a mistyped name would satisfy a negative check without testing anything. In the new test the false results are paired with a true result on the same `file` variable, which shows that the name is right. The comment at the query also has to change, since it speaks of the write lock being granted, and that is no longer always the lock asked about.

Nothing in the table layer needs to change for this. `os::kShareLockOffset` is declared in the table layer's file header, which the work area header already brings in, so no further include is needed. The new probes take no lock themselves, just like the present one, so they cannot disturb the work areas under test.

@@ -29,8 +29,10 @@
                       field("EXTRA2", "C", 40)});
 }
 
-// Whether another open file description could not take a write lock on the range.
-bool locked(const std::filesystem::path& p, uint64_t off, uint64_t len = 1) {
+// Whether another open file description could not take a lock of the given type on the range. A
+// write lock is refused by a lock of either type, a read lock only by a write lock, so asking with
+// F_RDLCK as well tells an exclusive lock from a shared one.
+bool locked(const std::filesystem::path& p, uint64_t off, uint64_t len = 1, short type = F_WRLCK) {
     // A fresh open yields its own open file description, so locks taken by a work area of this
     // same process through another description also show up as conflicts. Closing it again leaves
     // such description-bound locks alone.
@@ -41,11 +43,11 @@
     // Zero initialisation matters: the F_OFD commands demand l_pid == 0 and fail with EINVAL
     // otherwise.
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(off);
     fl.l_len = static_cast<off_t>(len);
-    // The query takes no lock. The kernel sets l_type to F_UNLCK if the write lock would have been
+    // The query takes no lock. The kernel sets l_type to F_UNLCK if this lock would have been
     // granted and otherwise fills in the lock that stands in the way. With len above 1, one locked
     // byte in the range is enough for true.
     const int r = ::fcntl(fd, F_OFD_GETLK, &fl);
@@ -132,7 +134,10 @@
     DBGOTO(1);
     ASSERT_TRUE(RLOCK());
     EXPECT_TRUE(locked(file, P + 290));
+    // Even a read lock is refused, so RLOCK holds the byte exclusively; FLOCK does the same below.
+    EXPECT_TRUE(locked(file, P + 290, 1, F_RDLCK));
     ASSERT_TRUE(FLOCK());  // releases the record lock, takes the file range
+    EXPECT_TRUE(locked(file, P + 1, 1, F_RDLCK));
     EXPECT_TRUE(locked(file, P + 1));
     // The file range has 0x3FFFFFFD bytes from P + 1, so P + 0x3FFFFFFD is its last byte. It spans
     // the record bytes, which makes a file lock collide with any record lock, but leaves out P, so
@@ -171,6 +176,8 @@
     // RLOCK and FLOCK both reported success, yet nothing from P up to 0x7FFFFFFF is locked: the
     // exclusive open already keeps others away, so the calls have nothing to do.
     EXPECT_FALSE(locked(path("ex.dbf"), P, 0x40000000));
+    // What keeps them away is the write lock on the share byte, which lies above that range.
+    EXPECT_TRUE(locked(path("ex.dbf"), os::kShareLockOffset, 1, F_RDLCK));
     DBUNLOCK();
     // Right after DBUNLOCK a shared table would raise "Lock required" here.
     FIELDPUT(1, "no lock needed");
@@ -573,6 +580,31 @@
     EXPECT_EQ(d.join(), 0);
 }
 
+TEST_F(LockingTest, ShareByteShowsTheOpenMode) {
+    ASSERT_TRUE(DBCREATE("mode", settingsStructure(), "DBFCDX"));
+    const auto file = path("mode.dbf");
+    // DBCREATE has closed the table again, so nobody holds the byte yet.
+    EXPECT_FALSE(locked(file, os::kShareLockOffset));
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "mode", "A1", true));
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "mode", "A2", true));
+    // Shared opens hold read locks: a writer is refused, a further reader is not.
+    EXPECT_TRUE(locked(file, os::kShareLockOffset));
+    EXPECT_FALSE(locked(file, os::kShareLockOffset, 1, F_RDLCK));
+    // The share lock is exactly one byte wide.
+    EXPECT_FALSE(locked(file, os::kShareLockOffset - 1));
+    EXPECT_FALSE(locked(file, os::kShareLockOffset + 1));
+    // A2 is the current area. Closing it must not take A1's share lock along.
+    DBCLOSEAREA();
+    EXPECT_TRUE(locked(file, os::kShareLockOffset)) << "A1 still has the table open";
+    DBSELECTAREA("A1");
+    DBCLOSEAREA();
+    EXPECT_FALSE(locked(file, os::kShareLockOffset));
+    // An exclusive open holds a write lock, which refuses readers as well.
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "mode", std::nullopt, false));
+    EXPECT_TRUE(locked(file, os::kShareLockOffset, 1, F_RDLCK));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LockingTest, SharedMemoWritesUnderLocks) {
     Value s = settingsStructure();
     // The memo field is appended last and therefore becomes field 9, after the eight text fields.
